A Point3 parameter currently always loads as a single three-component host parameter, although the split form with a separate XY pair and Z is already supported further on. Angle3D is fixed as well: whole on Nuke, split elsewhere. Description authors should be able to choose per host with an optional "splitEditor" list on either control, written by the same rules as "skipEditor". Entries without the key must load as they do today. The load should fail when the key sits on any other control, or when the sub-controls have unsuitable types or share a uniqueID.

The split decision is a constant today. In the Point3 case of LoadSettings, both sub-entries are loaded and then mConfig is set to 0 whatever the host is. The comment beside that line admits that the setter and the numbering handle config 1, but that it is never chosen here. So the split form of a Point3 exists as a concept, and no description can reach it.

Angle3D is a little better off, but no more adjustable. Its mConfig is 0 on Nuke and 1 everywhere else, hard-coded in the loader. An author who wants one rotation parameter on DaVinci, or three separate axes on Nuke, has to change C++ for what is really a property of the description.

The choice belongs in the JSON entry, because the entry already decides other host-dependent matters. The skipEditor list says on which hosts a parameter is skipped, and it has a small syntax for that: plain items name hosts, and a leading "!" negates an item. Splitting asks the same question of the same hosts, so I want the same syntax and not a second one. That gives an optional "splitEditor" list.

I considered a plain boolean or a numeric config value in the entry. Neither is enough, because the existing Angle3D default already differs between Nuke and the other hosts, and a single value could not even express that default. With a list, ["!Nuke"] on an Angle3D reproduces it exactly.

The matching function needs no new logic. It takes a list and a host kind, and nothing in its rule is about skipping, only its name and comment are. I rename SkipEditorMatches to EditorListMatches and make the comment speak for both keys. It sits in an anonymous namespace, so the name cannot matter to another file, and the skipEditor check in LoadDesc calls it with the same arguments as before.

The decision itself goes into one helper, SplitConfig, used by both cases. It receives the config that applies without the key, and returns it at once if "splitEditor" is absent. Angle3D passes its present host expression and Point3 passes 0, so existing descriptions get the same mConfig as now. When the key is present, the list alone decides: 1 if it matches the host, 0 if it does not.

Take a Point3 with "splitEditor": ["!Nuke"]. Under the present lines the key is ignored and mConfig is 0 on all hosts. Under the new lines, loading for HostKind::DaVinciResolve finds no negated item naming the host and no positive item at all, so the list matches and mConfig becomes 1. Loading the same entry for HostKind::Nuke finds the negated name, so it stays 0.

For an Angle3D with "splitEditor": ["Nuke"] the outcome turns around. Today it gets 0 on Nuke and 1 on DaVinci. With the list honoured, Nuke is named by a positive item and gets 1, while DaVinci is not named by the only positive item and gets 0. That is an override in both directions, which is why the key replaces the default and is not merely added to it.

The empty list deserves a thought. By the shared rule, a list with no negated match and no positive item matches, so an empty "splitEditor" splits on every host. That could surprise someone who reads it as "split nowhere", but giving one syntax two meanings would be worse. I state it in the helper's comment. A generic host follows the same rule and probably behaves as it does for skipEditor: it has no name a list can use, so only a list without positive items splits there.

Making the split reachable for Point3 also makes its sub-entries matter more. While the control is a single Vec3, the control types of xyControl and zControl hardly count. Once it is split, each part is a host parameter of its own and is read by its own value type, so the XY part has to hold a Vec2 and the Z part a Double. The three Angle3D axes each have to hold a Double. SplitConfig checks this and names the sub-control's key and the entry position when it fails.

The second check is about ids. The OFX instance code looks up a changed parameter with GetDescriptionByStrId on the name the host passes, so the host knows a parameter by its id. Two parts with the same uniqueID would then compete for one host name. An unsplit Point3 probably never shows that mistake, so I compare each part's mNumId with those before it and fail the load on a repeat.

Both checks run whenever the key is present, even on a host where the list does not match. Otherwise an author testing on Nuke with ["!Nuke"] would see a clean load, and the error would surface only on another host. I deliberately do not run them when the key is absent. An existing Angle3D that splits by default may have sub-entries these checks would refuse, and such a description must keep loading.

A misplaced key should not pass silently either. On a slider or a colour, "splitEditor" has nothing to act on, and an ignored key would look like a feature that does not work. LoadDesc therefore throws for any control type other than Angle3D and Point3, just before it calls LoadSettings. Sub-controls are loaded through LoadDesc too, so putting the key on an xyControl instead of its parent is caught in the same way. All these errors use TQ_THROW with code 1.

Tests should load a Point3 with ["!Nuke"] for both named hosts and for HostKind::Generic, and check mConfig and the host parameter count, since the numbering depends on the config. They should cover an Angle3D that overrides its default in both directions, an empty list, and an entry without the key keeping today's values. The failures to pin are a wrong sub-control type, a repeated uniqueID and the key on an unrelated control. What still has to be checked beyond this code is that the definer and the value getters treat a split Point3 as well as a split Angle3D; the settings' config and the properties interface suggest that they probably do.

@@ -3,6 +3,7 @@
  * handlers the rest of the plugin uses. Load parses the JSON, creates one ParameterDescription per
  * entry through LoadDesc and LoadSettings, and records defaults. Only after every entry is read
  * does it number the host parameters, because that step needs all Skip flags and split configs.
+ * A Point3 or Angle3D entry may choose the hosts that split it with a "splitEditor" list.
  * Custom control types and their interact editors must be registered before Load, as the
  * constructor does for Ramp and Gradient. Their post-load handlers register the change and UI
  * handlers that UpdateUI and ParameterChanged later dispatch.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Only these two hosts have a name that skipEditor lists can use; any other host gets none.
+// Only these two hosts have a name that skipEditor and splitEditor lists can use; any other host
+// gets none.
 std::optional<std::string_view> EditorName(HostKind hostKind) {
     switch (hostKind) {
     case HostKind::DaVinciResolve:
@@ -46,9 +48,9 @@
     return hostName && item == *hostName;
 }
 
-// "skipEditor": a leading "!" negates an item; the list matches when no negated item names the
-// host and either a positive item does or there is no positive item at all.
-bool SkipEditorMatches(const json& list, HostKind hostKind) {
+// "skipEditor" and "splitEditor": a leading "!" negates an item; the list matches when no negated
+// item names the host and either a positive item does or there is no positive item at all.
+bool EditorListMatches(const json& list, HostKind hostKind) {
     const auto hostName = EditorName(hostKind);
     bool negatedNamesHost = false;
     bool positiveNamesHost = false;
@@ -68,6 +70,41 @@
     // ["Nuke"] matches only on Nuke. A generic host matches only lists with no positive item,
     // because no item can name it.
     return !negatedNamesHost && (positiveNamesHost || !hasPositive);
+}
+
+// One part of a control that can be split: the key of its sub-entry, its loaded description and
+// the value type it must hold to be a host parameter of its own.
+struct SplitPart {
+    const char* mKey;
+    const ParameterDescription& mDesc;
+    ParameterValueType mValueType;
+};
+
+// The mConfig of a Point3 or Angle3D: 1 splits it into its parts, 0 keeps one host parameter.
+// Without "splitEditor" the given default stands. With it the list alone decides: ["!Nuke"] splits
+// on every host but Nuke, ["Nuke"] only on Nuke, and an empty list on every host.
+int32_t SplitConfig(const json& entryJson, HostKind hostKind, int32_t defaultConfig, int32_t position,
+                    const std::vector<SplitPart>& parts) {
+    if (!entry::Has(entryJson, "splitEditor")) {
+        return defaultConfig;
+    }
+    // The parts are checked even where the list does not match, so that a wrong sub-entry fails on
+    // every host and not only on those that split the control.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SplitPart& part = parts[i];
+        if (part.mDesc.mValueType != part.mValueType) {
+            TQ_THROW(1, fmt::format("The control type of \"{}\" in parameter entry {} does not allow a split",
+                                    part.mKey, position));
+        }
+        // The host knows each part by its id, so two parts cannot share one.
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[j].mDesc.mNumId == part.mDesc.mNumId) {
+                TQ_THROW(1, fmt::format("\"{}\" and \"{}\" in parameter entry {} have the same uniqueID {}",
+                                        parts[j].mKey, part.mKey, position, part.mDesc.mNumId));
+            }
+        }
+    }
+    return EditorListMatches(entryJson["splitEditor"], hostKind) ? 1 : 0;
 }
 
 // True when the list holds the text; read up to its first occurrence.
@@ -233,11 +270,17 @@
     if (entry::Has(entryJson, "skipAPI") && ListContains(entryJson["skipAPI"], "OpenFX")) {
         desc.AddFlagOnce(ParameterDefinitionFlag::Skip);
     }
-    if (entry::Has(entryJson, "skipEditor") && SkipEditorMatches(entryJson["skipEditor"], hostKind)) {
+    if (entry::Has(entryJson, "skipEditor") && EditorListMatches(entryJson["skipEditor"], hostKind)) {
         desc.AddFlagOnce(ParameterDefinitionFlag::Skip);
     }
     if (entry::Has(entryJson, "skipConfigs") && ListContains(entryJson["skipConfigs"], "Release")) {
         desc.AddFlagOnce(ParameterDefinitionFlag::Skip);
+    }
+    // Only these two controls have parts; on any other one the key would silently do nothing.
+    const bool canSplit = desc.mControlType == ControlType::Angle3D || desc.mControlType == ControlType::Point3;
+    if (!canSplit && entry::Has(entryJson, "splitEditor")) {
+        TQ_THROW(1, fmt::format("The key \"splitEditor\" in parameter entry {} needs a Point3 or Angle3D control",
+                                position));
     }
     LoadSettings(hostKind, desc, entryJson, position);
 }
@@ -293,9 +336,13 @@
         LoadDesc(hostKind, settings->mXDesc, entry::Required(entryJson, "xControl", position), position);
         LoadDesc(hostKind, settings->mYDesc, entry::Required(entryJson, "yControl", position), position);
         LoadDesc(hostKind, settings->mZDesc, entry::Required(entryJson, "zControl", position), position);
-        // Nuke keeps one Vec3 parameter (config 0), while other hosts split it into three doubles
-        // (config 1). The setters and NumberHostParameters branch on this value.
-        settings->mConfig = hostKind == HostKind::Nuke ? 0 : 1;
+        // By default Nuke keeps one Vec3 parameter (config 0), while other hosts split it into
+        // three doubles (config 1); "splitEditor" overrides that. The setters and
+        // NumberHostParameters branch on this value.
+        settings->mConfig = SplitConfig(entryJson, hostKind, hostKind == HostKind::Nuke ? 0 : 1, position,
+                                        {{"xControl", settings->mXDesc, ParameterValueType::Double},
+                                         {"yControl", settings->mYDesc, ParameterValueType::Double},
+                                         {"zControl", settings->mZDesc, ParameterValueType::Double}});
         desc.mSettings = std::move(settings);
         break;
     }
@@ -303,9 +350,12 @@
         auto settings = MakeUnique<ParameterPoint3Settings>();
         LoadDesc(hostKind, settings->mXYDesc, entry::Required(entryJson, "xyControl", position), position);
         LoadDesc(hostKind, settings->mZDesc, entry::Required(entryJson, "zControl", position), position);
-        // Point3 always loads as one Vec3 parameter. The setter and numbering handle config 1, but
-        // it is never chosen here.
-        settings->mConfig = 0;
+        // By default Point3 loads as one Vec3 parameter on every host (config 0); "splitEditor" can
+        // split it into an XY pair and a Z double (config 1), which the setter and numbering
+        // handle.
+        settings->mConfig = SplitConfig(entryJson, hostKind, 0, position,
+                                        {{"xyControl", settings->mXYDesc, ParameterValueType::Vec2},
+                                         {"zControl", settings->mZDesc, ParameterValueType::Double}});
         desc.mSettings = std::move(settings);
         break;
     }
